The fake focused element in the capture tests counts positions in UTF-16 units, while AT-SPI counts code points. Make it count as AT-SPI does, and cover a caret right after an emoji, so that the tests exercise the offsets a real element reports.

`FakeSource` answers `text()` by applying `location` and `length` directly to `contents`, a `std::u16string`, so each position is one UTF-16 unit. `TextRange` is documented as using the element's own units, which are code points for AT-SPI. The two agree for ordinary letters but diverge after a character outside the Basic Multilingual Plane, which takes two units.

Take the contents "ok 👍x" with the caret at 4, between the emoji and the "x" when counted in code points. Under the present lines, a read of one character at 4 returns the low surrogate of the emoji, and a read of four from 0 returns "ok " plus the high surrogate. With code point counting, the same two reads return "x" and "ok 👍".

I convert `contents` to a `std::u32string` inside `text()`, take the size and the substring from that, and convert the result back to UTF-16. `QString` does both conversions and already comes in through the Qt headers that the async code uses. Changing `contents` itself to UTF-32 would force the literals in the capture tests to change too, and a switch between the two units would keep a mode that matches no real source. Keeping the bounds check and `substr()` means a read at or past the end still gives an empty string, an overlong length is still cut, and a negative location still throws instead of being quietly accepted. Text without surrogate pairs gives the same answers as before.

The new test should pin down the whole emoji as the preceding character, the space as the second one and "x" as the following one. It should also compare the logged reads, `{ 4, 1 }` and then `{ 0, 4 }`, because those show that `capture()` passes the element's offsets on without converting them to UTF-16 units. The comment on the class has to change as well, since it states the old unit.

@@ -94,7 +94,7 @@
         || context.followingChar);
 }
 
-// A focused element with a fixed text (one UTF-16 unit per character here) and selection.
+// A focused element with a fixed text and selection. Positions count code points, as in AT-SPI.
 class FakeSource final : public FocusedTextSource {
 public:
     bool focused = true;
@@ -125,13 +125,15 @@
             source.reads.emplace_back(location, length);
             if (!source.textReadable)
                 return std::nullopt;
-            const auto size = static_cast<int64_t>(source.contents.size());
+            const auto codePoints = QString::fromStdU16String(source.contents).toStdU32String();
+            const auto size = static_cast<int64_t>(codePoints.size());
             // A read at or past the end gives an empty string, which differs from nullopt, a
             // failed read. It also keeps substr() from throwing for a location beyond the end; a
             // length that is too long is cut by substr() itself.
             if (location >= size)
                 return std::u16string();
-            return source.contents.substr(static_cast<std::size_t>(location), static_cast<std::size_t>(length));
+            const auto part = codePoints.substr(static_cast<std::size_t>(location), static_cast<std::size_t>(length));
+            return QString::fromStdU32String(part).toStdU16String();
         }
     };
 };
@@ -174,6 +176,19 @@
     EXPECT_EQ(context.precedingChar, u" ");
     EXPECT_EQ(context.secondPrecedingChar, u"e");
     EXPECT_EQ(context.followingChar, u" ");
+}
+
+// The thumb is one position for the element but two UTF-16 units in the text that is read.
+TEST(CursorContextCapture, PositionsCountCodePointsNotUtf16Units)
+{
+    FakeSource source;
+    source.contents = u"ok \U0001F44Dx";
+    source.range = TextRange { 4, 0 };
+    const auto context = CursorContext::capture(source);
+    EXPECT_EQ(context.precedingChar, u"\U0001F44D");
+    EXPECT_EQ(context.secondPrecedingChar, u" ");
+    EXPECT_EQ(context.followingChar, u"x");
+    EXPECT_EQ(source.reads, (std::vector<std::pair<int64_t, int64_t>> { { 4, 1 }, { 0, 4 } }));
 }
 
 TEST(CursorContextCapture, OnlyTheLast48CharactersAreRead)
